The Difference view tests only put samples both tables share in the grid's first cell. A mix-up of rows and columns, or a scale that ignores the rest of the grid, would go unnoticed. Let a test table hold its samples in any chosen cell, and check that differences land in the right cell and that the mean's scale follows the largest difference shown under the sample minimum. Also check the scale's low end and its dark middle, correct the case that blames B for A's small count, cover B's side, and check that a plain table has no legend.

The helper `OneCell` writes count, mean, minimum, maximum and standard deviation to index [0][0] and nowhere else. A table made by it therefore has samples only where the row index and the column index are the same number. That is the one kind of position where exchanging row and column makes no difference, so a comparison of two such tables says little about how the grid is walked.

The position matters because `DifferenceCells` is meant to give each cell of log B's table minus the same cell of log A's. If it read one table with the indices exchanged, or stopped short of the last row, a difference at [0][0] would still come out right. Most checks would pass while the view showed wrong numbers elsewhere in the grid.

I therefore give `OneCell` two trailing parameters, `row` and `column`, both defaulting to 0. Existing calls with five arguments keep their meaning, which is why I prefer this to a second helper or to assigning five grids by hand in each new test. The parameters are `size_t` indices, because they go straight into the arrays and the tests already speak in 0-based indices. The comment at the top of the file says that only [0][0] is filled, which stops being true, so it has to change along with the helper's own comment.

The new cell test then visits each of the 16 × 9 positions. Both tables have their samples there, with means 128.5 and 120.25, so the value at that position must be −8.25 and available. Counting the available cells and expecting exactly 1 also catches a difference that leaks into a neighbour. I count them in a small lambda, since the test needs the same count a second time.

That second use is the exchanged position. With A's samples at [2][5] and B's at [5][2], no cell has samples on both sides, so the number of available differences must be 0. If A's table were read with its indices exchanged, A's samples would appear at [5][2], meet B's there and give 1. With both tables filled at [0][0], as the present helper does, the same fault gives −8.25 at [0][0], exactly like correct code, so nothing would fail.

The case table has a smaller fault. The row named "count, B below the minimum" compares `a` with `b` under a minimum of 4 and expects a difference of 2. A positive difference means that B has more samples than A, so B cannot be the only one below the minimum. In fact A has 3 samples and B has 5, so A is the side that falls short. The row's values are right and only its name is wrong, so I correct the name and keep the check.

The case which that name promised is then missing, so I add it by passing `b` first and `a` second: the count difference is 3 − 5 = −2 and is not available. I add the boundary as well. With a minimum of 3, A has just enough samples, so the mean difference of −8.25 is available. `CellShow` describes the minimum as "fewer samples than this: N/A", which makes equality sufficient. Finally, the standard deviation of one sample is checked only with that sample in A, so I add it in B, where the value is 0 − 2.5 = −2.5 and is not available.

In the scale loop, saturation is checked only at the high end, where twice the reach must give the colour `higher`. `ScaleColour` promises the end's colour beyond both ends, so `-2 * c.reach` must give `lower`. The loop's comment also says the scale is dark at 0, yet nothing looks at 0. I do not want to fix an exact middle colour in this test, since that would tie it to a palette choice. It is enough that the middle has less blue than the low end and less red than the high end.

The scale's minimum length is checked only through `high`. For a mean that differs by 0.5, the scale should run from −1 to 1, so I check `low` too. A table set against itself is the extreme case, with every difference 0, and it needs the same −1 to 1. Without that floor both ends would be 0 and the scale would have no length.

The scale also has to look beyond the first cell and respect the sample minimum. The new test has a mean difference of 3.5 in the first cell, from 12 and 20 samples, and −10 in the last cell, from 30 and 7 samples. With a minimum of 1 or 7 the reach is 10. With 8 the last cell drops out because B has only 7 samples there, and the reach becomes 3.5. It stays 3.5 at 12, and at 13 the first cell drops out too, leaving the floor of 1. Testing on both sides of 7 and of 12 pins the comparison exactly, and the negative −10 confirms that the absolute difference is what counts.

For the legend, the present test sets both log names and expects three lines. The opposite case is missing: when `versusLog` is empty, this is the plain mean table with no filter and no colours, for which `TableLegendLines` is documented to return nothing. Clearing `versusLog` on the same input and expecting an empty result shows that it is this name, and not `loadedLog`, that brings in the heading.

None of this touches the program, and the existing expectations keep their values. The new ones follow from the documented behaviour of the functions and from checks that already stand. The one expectation that rests on a looser word is the middle colour, where "dark" is the only description given. I compare one channel against each end for that reason, which probably holds for any palette that deserves the description.

@@ -1,8 +1,8 @@
 /*
  * Tests the Difference view of cell tables. DifferenceCells gives B minus A for each cell under a
  * CellShow. DifferenceScale gives a colour scale centred on zero. TableLegendLines heads the
- * legend with both log names. OneCell fills only index [0][0], so every other cell keeps its
- * default values.
+ * legend with both log names. OneCell fills a single cell, [0][0] unless another is asked for, so
+ * every other cell keeps its default values.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,16 @@
 namespace grafolux {
 namespace {
 
-// A cell (row 1, column 1) of `count` samples with these statistics.
-CellTable OneCell(int32_t count, double mean, double minimum, double maximum, double stdDev) {
+// `count` samples with these statistics in the cell at index [row][column], by default [0][0]
+// (row 1, column 1).
+CellTable OneCell(int32_t count, double mean, double minimum, double maximum, double stdDev,
+                  size_t row = 0, size_t column = 0) {
     CellTable table;
-    table.count[0][0] = count;
-    table.mean[0][0] = mean;
-    table.minimum[0][0] = minimum;
-    table.maximum[0][0] = maximum;
-    table.stdDev[0][0] = stdDev;
+    table.count[row][column] = count;
+    table.mean[row][column] = mean;
+    table.minimum[row][column] = minimum;
+    table.maximum[row][column] = maximum;
+    table.stdDev[row][column] = stdDev;
     return table;
 }
 
@@ -46,11 +48,15 @@
         {"std dev", a, b, {CellStatistic::StdDev, 1}, {-1.5, true}},
         {"count", a, b, {CellStatistic::Count, 1}, {2, true}},
         {"count, A empty", none, b, {CellStatistic::Count, 1}, {5, false}},
-        {"count, B below the minimum", a, b, {CellStatistic::Count, 4}, {2, false}},
+        // a has 3 samples and b 5.
+        {"count, A below the minimum", a, b, {CellStatistic::Count, 4}, {2, false}},
+        {"count, B below the minimum", b, a, {CellStatistic::Count, 4}, {-2, false}},
         {"mean, A empty", none, b, {}, {120.25, false}},
         {"mean, B empty", a, none, {}, {-128.5, false}},
         {"mean, A below the minimum", a, b, {CellStatistic::Mean, 4}, {-8.25, false}},
+        {"mean, A just at the minimum", a, b, {CellStatistic::Mean, 3}, {-8.25, true}},
         {"std dev of one sample", single, a, {CellStatistic::StdDev, 1}, {2.5, false}},
+        {"std dev of one sample in B", a, single, {CellStatistic::StdDev, 1}, {-2.5, false}},
         {"mean of one sample", single, a, {}, {-1.5, true}},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,30 @@
         // available.
         EXPECT_FALSE(DifferenceCells(c.before, c.after, c.show)[15][8].available) << c.name;
     }
+}
+
+// Wherever in the grid both tables have their samples, that cell alone has a difference, mean
+// 120.25 − 128.5 = −8.25. Samples at [2][5] in A and [5][2] in B have nothing to be set against.
+TEST(DifferenceCells, SetsEachCellAgainstTheSameRowAndColumn) {
+    const auto availableIn = [](const ShownCells& cells) {
+        int available = 0;
+        for (const auto& row : cells)
+            for (const ShownCell& cell : row) available += cell.available ? 1 : 0;
+        return available;
+    };
+    for (size_t row = 0; row < kTableRows; ++row) {
+        for (size_t column = 0; column < kTableColumns; ++column) {
+            const ShownCells cells =
+                DifferenceCells(OneCell(3, 128.5, 120, 140, 2.5, row, column),
+                                OneCell(5, 120.25, 118, 141, 1, row, column), {});
+            EXPECT_EQ(cells[row][column].value, -8.25) << row << ", " << column;
+            EXPECT_TRUE(cells[row][column].available) << row << ", " << column;
+            EXPECT_EQ(availableIn(cells), 1) << row << ", " << column;
+        }
+    }
+    const CellTable a = OneCell(3, 128.5, 120, 140, 2.5, 2, 5);
+    const CellTable exchanged = OneCell(5, 120.25, 118, 141, 1, 5, 2);
+    EXPECT_EQ(availableIn(DifferenceCells(a, exchanged, {})), 0);
 }
 
 // The reach is the largest absolute difference: mean 130.5 − 128 = 2.5, minimum |100 − 120| = 20,
@@ -93,9 +123,37 @@
         EXPECT_GT(higher & 0xFF, (higher >> 16) & 0xFF) << c.name;
         // Twice the reach gives the same colour as the reach itself, so the scale saturates.
         EXPECT_EQ(ScaleColour(scale, 2 * c.reach), higher) << c.name;
+        EXPECT_EQ(ScaleColour(scale, -2 * c.reach), lower) << c.name;
+        // Dark at 0: less blue than the low end, less red than the high end.
+        const Colour middle = ScaleColour(scale, 0);
+        EXPECT_LT((middle >> 16) & 0xFF, (lower >> 16) & 0xFF) << c.name;
+        EXPECT_LT(middle & 0xFF, higher & 0xFF) << c.name;
     }
-    // Only the mean differs here, by 0.5, yet the scale's high end is 1.
-    EXPECT_EQ(DifferenceScale(a, OneCell(30, 128.5, 120, 140, 2), {}).high, 1);
+    // Only the mean differs here, by 0.5, or nothing at all, yet the scale runs from −1 to 1.
+    for (const CellTable& after : {OneCell(30, 128.5, 120, 140, 2), a}) {
+        EXPECT_EQ(DifferenceScale(a, after, {}).low, -1);
+        EXPECT_EQ(DifferenceScale(a, after, {}).high, 1);
+    }
+}
+
+// The mean differs by 131.5 − 128 = 3.5 in the first cell (12 and 20 samples) and by
+// 118 − 128 = −10 in the last (30 and 7). A minimum above 7 hides the last, one above 12 both.
+TEST(DifferenceScale, ReachesTheLargestDifferenceShownInAnyCell) {
+    CellTable a = OneCell(30, 128, 120, 140, 2, kTableRows - 1, kTableColumns - 1);
+    a.count[0][0] = 12;
+    a.mean[0][0] = 128;
+    CellTable b = OneCell(7, 118, 100, 150, 9.5, kTableRows - 1, kTableColumns - 1);
+    b.count[0][0] = 20;
+    b.mean[0][0] = 131.5;
+    struct Case {
+        int32_t minCount;
+        double reach;
+    } cases[] = {{1, 10}, {7, 10}, {8, 3.5}, {12, 3.5}, {13, 1}};
+    for (const Case& c : cases) {
+        const ColourScale scale = DifferenceScale(a, b, {CellStatistic::Mean, c.minCount});
+        EXPECT_EQ(scale.low, -c.reach) << c.minCount;
+        EXPECT_EQ(scale.high, c.reach) << c.minCount;
+    }
 }
 
 // The Difference view has a legend even for the plain mean table: what is set against what.
@@ -109,6 +167,9 @@
               (LegendLine{QString::fromUtf8("Difference B \u2212 A"), LegendStyle::Heading}));
     EXPECT_EQ(lines[1].text, "A: before.txt");
     EXPECT_EQ(lines[2].text, "B: after.txt");
+    // Without a log B it is the plain table, which has no legend.
+    input.versusLog.clear();
+    EXPECT_TRUE(TableLegendLines(input).empty());
 }
 
 }  // namespace
